Inverting a large singular matrix, or taking the determinant of a large matrix whose minors overflow early, keeps the user waiting for an answer that is already lost. The first pass runs to its end after a fault, and only then does the checked pass start and report the error. We want that first pass to give up soon after a fault has occurred, so that the error arrives without the useless work. The error reported must still be that of the first faulty operation, fault-free matrices must give the same values as today, and the break key must keep working.

The determinant and the inverse run through AtFirstFault, which calls the kernel with PlainArithmetic, asks FaultRaised about the result, and calls the kernel again with TrappingArithmetic if a flag is up. The second run exists to find the error of the first faulty operation. So the result of a plain run that raised a fault is always thrown away, however much of it is computed after the fault.

For most array commands that waste is negligible, because their kernels are short. Here it is not. A 20 × 20 determinant has 1,048,555 distinct minors of two or more columns, and the inverse adds more work for each row left out. In the present lines, the only thing that can interrupt a plain run's computation in Minor is PollForAbort, and it looks at the break key alone. The row loop of InverseWith runs over every i below n without any other condition.

The plain run therefore needs a way to notice a raised flag and stop. RaisedErrorFlags in Error.h reads exactly the flags that count as errors and does not clear them. Not clearing them matters: AtFirstFault still has to find the flag afterwards, since that is what triggers the trapping run. If I cleared it, a meaningless value would be returned as the answer.

Stopping must apply to the plain run only. TrappingArithmetic passes each result through Checked, which throws at the first fault, so that run already stops at the right place. I make the distinction at compile time by comparing A with PlainArithmetic in a constant, kWastedByFault. In the trapping instantiation the fault test is then empty and wasted_ stays false, so that run cannot return early with a made-up value.

To leave the recursion, I considered throwing a private exception and catching it around the kernel. I prefer not to, because the design would then depend on stack unwinding leaving the floating-point status untouched on every platform, and a lost flag would turn an error into a wrong answer. A bool member is simpler. Once wasted_ is set, a minor that is not in its table returns 0.0 instead of being expanded. The levels still active finish their loops with lookups and zeros, which is a few hundred cheap steps at most for 20 columns.

Those levels go on to produce meaningless sums, and the minor tables may keep some of them. That is harmless, because the tables belong to one CofactorExpansion object and AtFirstFault builds a fresh one for the trapping run. The flags are sticky, so arithmetic on the zeros cannot undo the fault. I want the class comment to say this, since otherwise a returned 0.0 looks like a bug.

The check of wasted_ belongs after the table lookup, where the poll is now. A minor that is already known then pays nothing extra, and a minor to be computed pays one predictable branch. Reading the flags for every minor would be wasteful, so the test happens at intervals, like the poll.

The interval of the poll, 65536 minors, is too coarse for the fault test. A matrix typed as text has at most 16 rows, and a 16 × 16 determinant has 65,519 minors of two or more columns, so it would never reach a test. I choose 1024 for the fault test and keep 65536 for the break key. The counter is shared, which requires the larger interval to be a multiple of the smaller one, and a static_assert states that. PollForAbort becomes CountMinor, because it now does two things.

Within CountMinor the break key is asked first, at the same counts as today. A user who presses break during a long fault-free determinant gets error 20 just as before. If the plain run has been cut short, the trapping run counts its own minors and polls in the same way, so a request made around that moment is not lost as long as that run is long enough to reach a poll.

The inverse also needs a test of its own. A singular matrix may have no fault in its determinant; the fault then comes from dividing by it, and Cofactors.h documents that such a matrix fails at the first division. Adding IsWasted to the condition of the row loop covers two cases at once. It is evaluated before row 0, which catches a determinant that already faulted, and before each later row, which catches the division by zero from the first row. The elements not reached stay 0 in a vector of the usual size, and nobody uses them.

Take [[1 2][2 4]]. Its determinant is 4 − 4 = 0, and the first element of the inverse is 4 / 0. Today the plain run goes through both rows, and then the trapping run raises error 6 at that first division. With the new condition the plain run completes row 0, sees the flag before row 1 and returns, and the trapping run raises the same error 6. For a singular 20 × 20 matrix the plain run likewise does one row of cofactors instead of 20, provided its computed determinant is exactly zero.

For the determinant, take a 20 × 20 matrix with every element 1e200. The recursion goes straight down to a minor of two columns, and its first product, 1e200 × 1e200, overflows. At that point 19 minors have been started. Today the plain run still works through all 1,048,555 of them. With the test it gives up at the 1024th, and the trapping run then reaches the same product and raises error 8, the overflow, rather than the invalid operation that inf − inf produces later.

One subtlety is that the compiler may complete an operation after the flags are read, which is why FaultRaised and Checked are out of line. Here a missed fault only means that the stop comes at the next test, or that the run finishes and AtFirstFault finds the flag as it does now. The test decides how soon the run ends, never whether a result is accepted, so it can be inline. A fault-free run never sets wasted_, so it performs the same operations in the same order and gives the same values.

Tests should pin down the errors rather than timings: error 6 for the inverse of [[1 2][2 4]], error 7 for the inverse of a zero 2 × 2 matrix, where the first division is 0 / 0, and error 8 for both commands on the 20 × 20 matrix of 1e200. A 12 × 12 or larger fault-free matrix should give the same determinant to the bit as the plain recursion, which also takes it past the 1024 interval. A pending stop request during a 20 × 20 determinant without faults should still end in error 20.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "engine/Error.h"
 #include "platform/Platform.h"
@@ -24,6 +25,18 @@
 // A minor takes some tens of nanoseconds: polling the break key every this many answers
 // it within milliseconds at no measurable cost.
 constexpr unsigned kMinorsPerPoll = 65536;
+
+// Faults are looked for more often than the break key: the determinant of a matrix typed
+// as text, 16 rows at most, has fewer minors to compute than lie between two polls. Reading
+// the flags is about as cheap as a minor, so this does not show in the time either.
+constexpr unsigned kMinorsPerFaultTest = 1024;
+static_assert(kMinorsPerPoll % kMinorsPerFaultTest == 0);
+
+// Whether a fault makes the rest of a run with arithmetic A useless. It does for the plain
+// run: AtFirstFault throws its result away and runs the kernel again with every operation
+// checked. That second run must go on until its first faulty operation throws.
+template <class A>
+constexpr bool kWastedByFault = std::is_same_v<A, PlainArithmetic>;
 
 // Values of the minors on one set of rows per size, named by the columns they keep.
 // Renew starts over with other rows without clearing: an entry counts only when it was
@@ -62,6 +75,12 @@
 // last k rows of the matrix. For a cofactor, whose rows are all but one, they are the
 // same last k rows while k rows fit below the missing row (that table is shared), and k
 // rows reaching above it otherwise (a table of its own, renewed for each missing row).
+//
+// A plain run that has met a fault stops computing: from then on a minor that is not in
+// its table counts as 0, so the recursion soon returns through the levels it is in. The
+// sums made on the way are meaningless, in the tables as well as in the result, but only
+// this run sees them: the fault flags stay raised, and AtFirstFault, finding them, starts
+// over with a new expansion.
 template <class A>
 class CofactorExpansion {
 public:
@@ -85,6 +104,13 @@
     // The determinant of the matrix without the row left out and without `column`.
     double MinorWithout(int column) { return Minor((Bit(n_) - 1) & ~Bit(column), n_ - 1); }
 
+    // Whether this run has raised a fault and the rest of it is useless; determinants and
+    // minors asked for after that are meaningless. Never true of a trapping run.
+    bool IsWasted() {
+        TestForFault();
+        return wasted_;
+    }
+
     // (-1)^k.
     double Sign(int k) const { return signs_[static_cast<size_t>(k)]; }
 
@@ -95,7 +121,8 @@
         if (size == 1) return At(top, std::countr_zero(columns));
         MinorTable& table = fitsBelow ? lower_ : *upper_;
         if (const std::optional<double> known = table.Find(columns)) return *known;
-        PollForAbort();
+        CountMinor();
+        if (wasted_) return 0.0;
         double sum = 0.0;
         int position = 0;
         for (ColumnSet rest = columns; rest != 0; rest &= rest - 1, ++position) {
@@ -112,8 +139,21 @@
         return elements_[static_cast<size_t>(row * n_ + column)];
     }
 
-    void PollForAbort() {
-        if (++computed_ % kMinorsPerPoll == 0 && PollBreak()) throw xCommand(kErrUserAbort);
+    // Counts a minor that is about to be computed and, every so many of them, polls the
+    // break key and looks for a fault.
+    void CountMinor() {
+        if (++computed_ % kMinorsPerFaultTest != 0) return;
+        if (computed_ % kMinorsPerPoll == 0 && PollBreak()) throw xCommand(kErrUserAbort);
+        TestForFault();
+    }
+
+    // Reads the fault flags and leaves them raised, for AtFirstFault to find. An operation
+    // that the compiler finishes only after this reading is no loss: its fault is seen by
+    // the next test, or by AtFirstFault at the end of the run.
+    void TestForFault() {
+        if constexpr (kWastedByFault<A>) {
+            if (!wasted_) wasted_ = RaisedErrorFlags() != 0;
+        }
     }
 
     std::span<const double> elements_;
@@ -123,6 +163,7 @@
     MinorTable lower_;                 // minors on the last rows of the matrix
     std::optional<MinorTable> upper_;  // minors reaching above the row left out
     unsigned computed_ = 0;
+    bool wasted_ = false;  // a fault was seen in a run that it makes useless
 };
 
 void CheckCofactorSize(const CMatrix& matrix) {
@@ -137,7 +178,10 @@
     const int n = matrix.Rows();
     if (n == 1) return {A::Div(1.0, d)};
     std::vector<double> inverse(static_cast<size_t>(n * n));
-    for (int i = 0; i < n; ++i) {
+    // A plain run looks for a fault before each row: before the first for one that the
+    // determinant raised, before the second for the division by the zero determinant of a
+    // singular matrix. The elements it does not reach stay 0 and are never used.
+    for (int i = 0; i < n && !expansion.IsWasted(); ++i) {
         expansion.LeaveOutRow(i);
         for (int j = 0; j < n; ++j) {
             // (-1)^(i+j) is the same whether rows and columns count from 0 or from 1.
